The write outcome tests promise that a failed read-back names the first differing address, but each case changes a single byte, so first, last and only difference are the same thing. A flow that reported the last difference would still pass, and the user would be sent to the wrong place on a card with several bad bytes. For one game, two games, flash and save RAM, cover a card that differs at two addresses and expect one message naming the lower address. Also confirm that the changed bytes really are on the card. Keep the present single-byte cases.

The test is called WritesReadBackByDefaultAndNameTheFirstDifference, but its data cannot tell a first difference from any other. SpoilOnReadBack takes one address and flips one byte with 0x5A once the operation panel says "Now verifying...". VerifyCase carries one spoilAt, and the expected box is VerifyFailedText of that same value. With exactly one wrong byte on the card, the first difference is also the last and the only one.

Take the two games row as it stands. It changes 0x10007 and expects VerifyFailedText(0x10007). A comparison that stops at the first mismatch gives that text, and so does one that runs on and keeps the last mismatch. If the card is also wrong at 0x9234, the two diverge: the right answer is VerifyFailedText(0x9234), while the faulty comparison still says 0x10007. So I want a row with both addresses, expecting the lower one.

The smallest way to get there is to let spoilAt hold a list in rising order and have SpoilOnReadBack change every address in it during the same call. The expectation then uses the front of the list. I considered a separate test for two differences, but it would repeat the clean run and the run without verification, which this loop already does before it spoils anything. Calling SpoilOnReadBack twice is no alternative either, because the second call replaces card.host.onEvents and the first address is never changed.

The four present rows stay with their single addresses, since they check something of their own: 0x5FFF and 0x1FFF probably sit at the very end of what those flows write, and a pair starting lower would lose that. The new rows go directly after the row of the same flow. Their first clean run therefore starts from a card that the previous row left damaged, and it has to repair that card and finish without a message.

The pairs are chosen to differ in distance. One game gets 0x1234 and 0x7FFF, and save RAM gets 0x1000 and 0x1FFF, both far apart, so the lower address must win over one that is read later. Flash gets 0x5FFE and 0x5FFF, two neighbouring bytes that a comparison most likely sees in the same piece of data, so the order within that piece matters as well. For two games, the menu takes 0x8000 bytes ahead of the games and the list is kept smallest first, so 0x9234 probably falls in the first game and 0x10007 in the second. I avoid address 0, because whether the event hook runs before the first block is read still has to be checked.

There is one way the new rows could pass without proving anything. If the higher address were never changed, the message would still name the lower one and the test would be green. To exclude that, I note what each byte should become after the run without verification, when the card holds the written data, and compare the card with those values after the failed run. A written byte of 0x10, for example, must read 0x4A afterwards. This also shows that a failed read-back leaves the differing bytes as they were found.

Both the hook and this check need the same choice between save RAM and chip, so a small accessor on the fixture makes it in one place and returns the span the simulated adapter already hands out. The mask 0x5A becomes a named constant for the same reason: if it were written twice, the two copies could drift apart. The hook keeps its done flag, so the bytes are flipped once and a second call cannot flip them back.

Two rows now share each flow name, so the trace also has to say how many bytes were changed, otherwise a failure would not show which row it belongs to. The box check remains an equality against a list of one text, which means that two differences must still produce a single message. Nothing in the flows themselves has to change, because ops/flows.h already describes one box with VerifyFailedText for a difference, and the opening comment of these tests already speaks of the first differing address.

@@ -46,13 +46,19 @@
     }
     return false;
   }
-  // Changes the card's byte at `address` (bare) once the read-back begins: what
-  // a worn contact shows. The write itself went out whole.
-  void SpoilOnReadBack(Flow flow, uint32_t address) {
-    card.host.onEvents = [this, flow, address, done = false]() mutable {
+  // The memory a flow writes to.
+  std::span<uint8_t> CardBytes(Flow flow) {
+    return flow == Flow::SaveRam ? card.sim->Save() : card.sim->Chip();
+  }
+  // The bits SpoilOnReadBack flips in each byte it changes.
+  static constexpr uint8_t kSpoilMask = 0x5A;
+  // Changes the card's bytes at `addresses` (bare), all at once, when the read-back
+  // begins: what a worn contact shows. The write itself went out whole.
+  void SpoilOnReadBack(Flow flow, const std::vector<uint32_t>& addresses) {
+    card.host.onEvents = [this, flow, addresses, done = false]() mutable {
       if (done || card.host.status[kPanelOperation] != "Now verifying...") return;
-      auto bytes = flow == Flow::SaveRam ? card.sim->Save() : card.sim->Chip();
-      bytes[address] ^= 0x5A;
+      auto bytes = CardBytes(flow);
+      for (const uint32_t address : addresses) bytes[address] ^= kSpoilMask;
       done = true;
     };
   }
@@ -70,20 +76,27 @@
 
 struct VerifyCase {
   Flow flow;
-  uint32_t spoilAt;     // bare address inside the range written
+  // Bare addresses inside the range written, rising: the first is the one told.
+  std::vector<uint32_t> spoilAt;
   Command readCommand;  // what the read-back sends
   uint32_t readFrom;    // its first address
 };
 
 TEST_F(WriteOutcome, WritesReadBackByDefaultAndNameTheFirstDifference) {
   const VerifyCase cases[] = {
-      {Flow::OneGame, 0x1234, Command::ReadFlash, 0},
-      {Flow::TwoGames, 0x10007, Command::ReadFlash, 0},
-      {Flow::Flash, 0x5FFF, Command::ReadFlash, 0},
-      {Flow::SaveRam, 0x1FFF, Command::ReadSave, 0},
+      {Flow::OneGame, {0x1234}, Command::ReadFlash, 0},
+      {Flow::OneGame, {0x1234, 0x7FFF}, Command::ReadFlash, 0},
+      {Flow::TwoGames, {0x10007}, Command::ReadFlash, 0},
+      // One in each game.
+      {Flow::TwoGames, {0x9234, 0x10007}, Command::ReadFlash, 0},
+      {Flow::Flash, {0x5FFF}, Command::ReadFlash, 0},
+      // Neighbours: the order within one block counts too.
+      {Flow::Flash, {0x5FFE, 0x5FFF}, Command::ReadFlash, 0},
+      {Flow::SaveRam, {0x1FFF}, Command::ReadSave, 0},
+      {Flow::SaveRam, {0x1000, 0x1FFF}, Command::ReadSave, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Name(c.flow));
+    SCOPED_TRACE(::testing::Message() << Name(c.flow) << ", bytes changed: " << c.spoilAt.size());
     card.host.boxes.clear();
     card.host.onEvents = nullptr;
     card.sim->ClearFrames();
@@ -103,9 +116,18 @@
     }
 
     card.sim->ClearFrames();
+    // The card holds what was written: what each byte must be once changed.
+    std::vector<uint8_t> spoiled;
+    for (const uint32_t address : c.spoilAt) {
+      spoiled.push_back(static_cast<uint8_t>(CardBytes(c.flow)[address] ^ kSpoilMask));
+    }
     SpoilOnReadBack(c.flow, c.spoilAt);
     EXPECT_FALSE(Run(c.flow, true));
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>{VerifyFailedText(c.spoilAt)});
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{VerifyFailedText(c.spoilAt.front())});
+    // Every difference was there to be found, not only the one told.
+    for (size_t i = 0; i < spoiled.size(); ++i) {
+      EXPECT_EQ(CardBytes(c.flow)[c.spoilAt[i]], spoiled[i]) << "address " << c.spoilAt[i];
+    }
     EXPECT_EQ(card.host.boxes.back().icon, MsgIcon::Error);
     EXPECT_FALSE(card.session.Busy);
     card.host.boxes.clear();
